When the main form is created, the sequence that sets up a tab page is written out twice, once for the settings page and once for the firmware page. The two copies differ only in the page object and the dialog template id, and nothing keeps them in step. The sequence should exist once and serve both pages, with tab order, labels, trace output and failure handling unchanged.

Both pages go through the same steps. The form makes itself the page's host, the page is created from its dialog template as a child of the tab control, and if that succeeds the page is enabled and added as a tab labelled with the string resource of the same id. The only differences are `m_pPageDef` with `IDD_PAGEDEF` and `m_pPageUpdate` with `IDD_PAGEUPDATE`. Each block also names its id twice, once for `Create` and once for `LoadResourceString`, so a copied block with only one of them changed would still compile and would show a page under the wrong label.

I put the sequence in a free function, `AddTabPage`, in the unnamed namespace. It takes the tab control, the page as a `CDialogPage&`, the template id and the host. Both page classes derive publicly from `CDialogPage`, and its `Create` is virtual, so the settings page's own override, which first makes sure its control classes exist, still runs through the base reference. A private member function would also work, but it would need a declaration in the class header for something that uses no form state except the host pointer. `CMainForm` inherits `IPageHost` privately, so the conversion from `this` has to happen inside a member function. Passing `this` at the two calls does that, just as the present `SetHost(this)` calls do.

I considered letting the helper construct the page as well, as a template over the page type. The trace between constructing the settings page and creating its window speaks against it, because that trace reports when the page's images are loaded. Construction therefore stays with the caller, and all traces keep their place. I also pass the template id explicitly instead of reading `TemplateId()` from the page. That value comes from the page's constructor, and I would have to check that it always matches the id used here.

The order inside the helper matters. The host is documented as being set before `Create`, so `SetHost` stays first. With `IDD_PAGEDEF`, the present lines create the window, enable it and add a tab with the text of string `IDD_PAGEDEF`, and the helper makes the same calls in the same order. If `Create` returns FALSE for that page, today the `if` body is skipped, the trace is written and the firmware page is still attempted. In the helper the early return leaves only `AddTabPage`, so the trace and the second page follow as before. The page object remains in its member in both versions, without a tab.

No caller has to change, because the helper is local to this source file. A test of the form should pin down that the settings page gets the first tab and the firmware page the second, that each label matches its own string resource before a language is applied, and that both pages have their host when their windows are created. The failure path is harder to provoke, but a page whose window cannot be made should leave no tab behind.

@@ -41,6 +41,17 @@
     text.resize(got == CB_ERR || got < 0 ? 0 : static_cast<size_t>(got));
     return text;
 }
+
+// Creates page from its dialog template as a child of the tab control and gives it a tab,
+// labelled with the string resource of the same id. The host is set first, as the page may
+// need it while its window is made. A page whose window cannot be made gets no tab.
+void AddTabPage(CTabCtrl& tabs, CDialogPage& page, UINT templateId, IPageHost* host)
+{
+    page.SetHost(host);
+    if (!page.Create(templateId, tabs)) return;
+    page.Enable(true);
+    tabs.AddTab(page, LoadResourceString(templateId));
+}
 } // namespace
 
 CMainForm::CMainForm() : CFormView(IDD_MAINFORM) {}
@@ -84,18 +95,10 @@
         m_pPageDef = std::make_unique<CTabPageDEF>();
         DebugTrace(L"CMainForm::Create tab control made, settings page's images loaded at %.1f ms\n",
                    CStopwatch::NowMs());
-        m_pPageDef->SetHost(this);
-        if (m_pPageDef->Create(IDD_PAGEDEF, *m_pTabCtrl)) {
-            m_pPageDef->Enable(true);
-            m_pTabCtrl->AddTab(*m_pPageDef, LoadResourceString(IDD_PAGEDEF));
-        }
+        AddTabPage(*m_pTabCtrl, *m_pPageDef, IDD_PAGEDEF, this);
         DebugTrace(L"CMainForm::Create settings page made at %.1f ms\n", CStopwatch::NowMs());
         m_pPageUpdate = std::make_unique<CTabPageUPDATE>();
-        m_pPageUpdate->SetHost(this);
-        if (m_pPageUpdate->Create(IDD_PAGEUPDATE, *m_pTabCtrl)) {
-            m_pPageUpdate->Enable(true);
-            m_pTabCtrl->AddTab(*m_pPageUpdate, LoadResourceString(IDD_PAGEUPDATE));
-        }
+        AddTabPage(*m_pTabCtrl, *m_pPageUpdate, IDD_PAGEUPDATE, this);
     }
 
     DebugTrace(L"CMainForm::Create pages made at %.1f ms\n", CStopwatch::NowMs());
